The data source that the UI widget tests give to a scrolled list always reports fifty cells of 100 canvas pixels. With equal heights, a list that took a cell's top to be its index times a constant would pass unnoticed, and no source can lose cells between reloads. The tests should be able to describe a list by its cells' heights. They should pin down a list with uneven cells, one height negative: the cell tops, the cells in sight, jumping to a cell, and the scroll position once the source shrinks or is removed. Default rows must stay as they are.

Rows answers both questions of the data source interface with constants: NumberOfCells returns 50 and CellSize returns 100.0f, ignoring the index it is given. A list fed by it therefore only ever sees a regular grid of 5000 canvas pixels. ScrollList, however, promises more than that. It asks for a height per cell, lays the cells out one under the other by those heights, counts a negative height as 0, and keeps the scroll position in range after a reload. None of this can be expressed with the present Rows.

The equal heights are the real weakness, because they hide a whole class of mistakes. With cells of 100, the top of cell 3 is 300 whether the list adds up the heights before it or multiplies the index by the first height. With heights of 300, 150, -40 and 600 for the first four cells, the sum gives 450 for cell 3, while the multiplication gives 900. Only uneven cells tell the two apart.

I let Rows hold a vector of heights, and both answers come from it: the count is the vector's size, and the cell size is the element at the index. A separate count and a single height would also be options, but they would still describe equal cells only. A second data source class for the new case would repeat the row template and the DequeueView call for no gain. The constructor's default argument is fifty heights of 100.0f, so a Rows made without arguments reports exactly what it reports today.

The vector is a public member, because shrinking the source between two reloads is one of the cases I want, and a test can then simply resize it. I read it with at(), so if a list asks for a cell beyond the count, the test fails with an exception instead of reading stray memory. Taking the vector by value and moving it in calls for the utility header. The row template keeps its own member initializer, so it still exists before the constructor body sets its anchors.

For the new case I take eight heights: 300, 150, -40, 600, 200, 50, 400 and 300. The negative one counts as 0, so the tops are 0, 300, 450, 450, 1050, 1250, 1300 and 1700, and the content ends at 2000. In a window 1000 high that leaves 1000 to scroll. At the start, cells 0 to 3 are in sight, since cell 4 begins at 1050. The present Rows would give tops of 0, 100, 200 and so on, whatever the test wanted. The list gets no explicit viewport here, which by its contract means that its own rectangle is the window.

Jumping to cell 3 must put the position at 450, which leaves cell 0 above the window and cell 7, whose top is 1700, below the window's lower edge at 1450. Jumping to cell 7 cannot reach 1700, because only 1000 can be scrolled, so the position stops at 1000 with that cell in sight. I avoid asserting whether a cell that merely touches the window's top edge counts as shown. At 450, cell 1 ends exactly there, and the contract does not settle that question. I also run one frame before looking up views after a jump, so the check does not depend on whether the layout happens inside the call or in the next Update.

The shrinking case starts from that end position. Keeping five cells leaves 1250 of content, so the reload has to pull the position back from 1000 to 250, and all five cells meet the window from 250 to 1250. Setting the source to null afterwards must leave no cells, no views and a position of 0. It also releases the list from a source that goes out of scope when the test ends.

The comment on Rows has to change, as fifty equal cells become the default and not the definition, and the opening comment should mention uneven cells. The new test can sit directly after Rows, on the plain widget fixture, because it builds its objects in code and needs no component registry. Nothing in the engine has to change for it: every expectation follows from what ScrollList already states about its offsets, jumps and reloads.

@@ -1,6 +1,6 @@
 // User-interface widgets: rectangles on the canvas of screens of any shape, slider values, the rules
 // that let a button take a tap, canvas groups through the hierarchy, and their object-template
-// fields, a scrolled list's among them.
+// fields, a scrolled list's among them, and scrolling a list whose cells differ in height.
 
 #include "engine/core/AssetError.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -332,25 +333,67 @@
     EXPECT_FALSE(hud.transform().Find("Play")->gameObject().GetComponent<engine::Button>()->interactable);
 }
 
-// Fifty cells of 100 canvas pixels, each a copy of one row template.
+// One cell per entry of heights (canvas pixels), each a copy of one row template. Unless told
+// otherwise there are fifty cells of 100, which make 5000 canvas pixels of content.
 class Rows final : public engine::IScrollListDataSource {
 public:
     // A row is anchored to its parent's top edge and stretched across the width. row_ has a member
     // initializer, so it exists before this body runs.
-    Rows() {
+    explicit Rows(std::vector<float> cellHeights = std::vector<float>(50, 100.0f)) : heights(std::move(cellHeights)) {
         auto& rect = row_.AddComponent<RectTransform>();
         rect.anchorMin = {0, 1};
         rect.anchorMax = {1, 1};
     }
-    int NumberOfCells(const engine::ScrollList&) override { return 50; }
-    // Fifty cells of this size make 5000 canvas pixels of content, the number behind the scroll
-    // limit checked below.
-    float CellSize(const engine::ScrollList&, int) override { return 100.0f; }
+    // A test may change these; the list hears of it at its next ReloadData.
+    std::vector<float> heights;
+
+    int NumberOfCells(const engine::ScrollList&) override { return static_cast<int>(heights.size()); }
+    float CellSize(const engine::ScrollList&, int index) override {
+        return heights.at(static_cast<std::size_t>(index));
+    }
     GameObject& CellView(engine::ScrollList& list, int) override { return list.DequeueView(row_); }
 
 private:
     GameObject& row_ = GameObject::CreateTemplate("Row");
 };
+
+// The negative height counts as 0, so cells 2 and 3 share the top 450 and the content is 2000 high,
+// twice the window.
+TEST_F(UiWidgetsTest, AListOfUnevenCellsJumpsToACellAndStaysInRangeWhenItShrinks) {
+    GameObject& window = GameObject::Create("List");
+    window.AddComponent<RectTransform>().sizeDelta = {1000, 1000};
+    // No viewport is set: the list's own rectangle is the window.
+    auto& list = window.AddComponent<engine::ScrollList>();
+    list.content = &GameObject::Create("Content", &window.transform()).AddComponent<RectTransform>();
+    list.margin = 0.0f;
+    Rows rows({300, 150, -40, 600, 200, 50, 400, 300});
+    list.SetDataSource(&rows);
+    std::vector<float> tops;
+    for (int i = 0; i <= list.cellCount(); ++i) tops.push_back(list.CellOffset(i));
+    EXPECT_THAT(tops, ::testing::ElementsAre(0.0f, 300.0f, 450.0f, 450.0f, 1050.0f, 1250.0f, 1300.0f, 1700.0f, 2000.0f));
+    EXPECT_EQ(list.shownCellCount(), 4);  // cell 4 starts at 1050, below the window
+
+    list.ScrollToCell(3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 450.0f);
+    EXPECT_EQ(list.ViewForCell(0), nullptr);
+    EXPECT_NE(list.ViewForCell(3), nullptr);
+    EXPECT_EQ(list.ViewForCell(7), nullptr);
+    list.ScrollToCell(7);  // its top at 1700 is out of reach: the list ends at 2000 - 1000
+    Frames(1);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 1000.0f);
+    EXPECT_NE(list.ViewForCell(7), nullptr);
+
+    rows.heights.resize(5);  // 1250 of content left, so the position comes back to 250
+    list.ReloadData();
+    Frames(1);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 250.0f);
+    EXPECT_EQ(list.shownCellCount(), 5);
+    list.SetDataSource(nullptr);
+    EXPECT_EQ(list.cellCount(), 0);
+    EXPECT_EQ(list.shownCellCount(), 0);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 0.0f);
+}
 
 TEST_F(UiTemplateTest, AListFromATemplateFindsItsPartsByPathAndScrolls) {
     const auto document = nlohmann::json::parse(R"({
